The window test confirms that each desktop row of the command table is reachable, but not where. An item could sit in the wrong menu or submenu, items could be swapped within a menu, and the toolbar could repeat, reorder or misgroup its buttons without a failure. Make the test check that the bar's menus and the items in each menu and submenu follow the table. It should also check that the toolbar matches the table's order, separators, names and shortcuts in tooltips. A missing undo or redo button should be reported as missing, not read as disabled.

The command table is meant to be the one source of the menu bar and the toolbar, so a test of the window against the table should notice any difference in layout. Today it notices only presence. Recorre walks every menu and submenu and puts each action in one flat map keyed by command id. Once the walk is over, nothing records which menu an action came from, which submenu held it or what stood before it.

The submenu titles are collected too, but in one set for the whole window, with no link to the items below them. A title in that set proves that some submenu with that name exists somewhere. It does not prove that a given command is inside it, nor that the submenu hangs from the right menu of the bar.

Take kDeshacer, which is 110, and kRehacer, which is 111, and suppose the menu shows them in the wrong order. Under the present lines acciones holds both keys whatever the order of insertion, so the lookup by fila.id succeeds for each and the reachability check passes. If the same two items moved to another menu of the bar, the result would be identical.

The toolbar is weaker still. Its buttons go into a map with operator[], so a second button with data 110 replaces the first one silently, and botones still has an entry for 110. Separators are skipped and the order of the actions is lost, so the groups that the table defines through boton.grupo go unchecked in these lines.

The basis of the fix is a place: the menu of the bar plus the path of submenus below it. I define Sitio as a pair of MenuDeLaBarra and QString, and Recorre receives the place of the menu it is walking. For each item it records the place by id, and it appends the id to the list kept for that place. The first record answers whether an item is where it belongs, and the second answers whether the items stand in the right order.

The path has to be spelled as the table spells it. FilaDeComando::submenu joins its levels with " > " and is translated as one text, so I join the submenu titles with the same separator and compare the result with DelNucleo of the whole path. An ampersand in a Qt menu title is a mnemonic unless it is doubled, while the table writes it once and never means a mnemonic. I therefore turn a doubled ampersand back into one before comparing, which leaves a title without any ampersand as it was. A row with an empty submenu gets an empty path without asking for a translation.

The starting place of each walk comes from MenusDeLaBarra, which gives the menus in bar order. The loop pairs each action of the bar with the entry at the same index and compares the titles through DelNucleo. I assert that the two counts are equal first, because indexing the bar with a longer list from the table would run past its end. This also pins down the order of the menus themselves.

I could have compared one expected map of places with the one collected and stopped there. That single check would cover both place and order, but its failure would print two large maps and leave the reader to find the difference. Checking the place row by row names the command id, and checking the order place by place names the path. With the swapped example, the place checks pass and the order check shows 111, 110 against 110, 111, assuming that both rows share a place in the table.

The expected order is gathered inside the loop over the table that already exists. I add to it only after the line that skips rows the desktop does not offer, so rows for another shell never enter the expected lists. At that point the assertion above has already established that the item is in a menu, so sitios.at cannot throw for that id.

The toolbar gets a test of its own, since it has its own order, independent of the menus. BotonesDeLaBarra(kEscritorio) returns the rows from left to right, and I build the expected sequence of ids from it, with a 0 wherever the group changes. Zero is already the id of a separator in the table, so it cannot be confused with a command. For rows 101 and 102 in one group and 110 in the next, the expected sequence is 101, 102, 0, 110, and a toolbar without the separator would give 101, 102, 110 and fail.

The tooltips are checked in the same test. NombreDeBoton gives the name a button should carry, and the shell adds the shortcut, of which the first one in atajos is the one shown. I ask that the tooltip contain both instead of comparing the whole string, because the punctuation around the key is the toolbar's own choice and the table says nothing about it. I also require the name to be non-empty, because every string contains an empty one and the check would then prove nothing. The key is compared in its native spelling, which is what a user reads and which is probably what the toolbar uses.

The undo test has a related flaw. Its lambda starts with boton set to false and searches the toolbar, so a button that is not there looks exactly like one that is disabled. For a toolbar without 110 and a disabled menu item, the comparison is false against false and passes. The error would appear only at a later state where the item is enabled, and then as a disagreement between the item and the button. With the lookup made explicit, the first call says that there is no button for 110.

All three tests need the buttons by id, so one helper, Botones, serves the three of them. It uses emplace and expects the insertion to succeed, as Recorre already does for menu items, so a repeated button is reported with its id. The lambda still returns the state of the menu item in every case, so the expected pairs of states need no change.

The new expectations rest on what the headers promise: menus and toolbar built from the table, rows in table order, a separator between groups, and tooltips with name and key. All of this is confined to the test, and no existing check is loosened. The comment at the top of the test needs to mention place, order and the toolbar, since it states what is covered.

@@ -1,6 +1,7 @@
 // The window's menus, toolbar and keys against the command table: every row the desktop
-// offers is reachable, with its text and keys, and undo and redo are greyed out exactly
-// when there is nothing to undo or redo.
+// offers is reachable in its place and order, with its text and keys, the toolbar is laid
+// out and named as the table says, and undo and redo are greyed out exactly when there is
+// nothing to undo or redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Apoyo.h"
 #include "Usuario.h"
@@ -21,20 +24,45 @@
 
 using prueba::LasImagenes;
 
+// Where a menu shows an item: the menu of the bar and the path of submenus below it, its
+// levels joined by " > " as the table joins them.
+using Sitio = std::pair<MenuDeLaBarra, QString>;
+
 struct Alcanzable {
     std::map<int, QAction*> acciones;
+    std::map<int, Sitio> sitios;
+    // The commands of each place, top to bottom.
+    std::map<Sitio, std::vector<int>> orden;
     std::set<QString> submenus;
 };
 
-void Recorre(QMenu& menu, Alcanzable& alcanzable) {
+// The toolbar's buttons by command id, one each.
+std::map<int, QAction*> Botones(Programa& programa) {
+    std::map<int, QAction*> botones;
+    for (QAction* boton : programa.Principal().Herramientas().actions()) {
+        if (boton->isSeparator()) continue;
+        const int id = boton->data().toInt();
+        EXPECT_TRUE(botones.emplace(id, boton).second) << "two buttons for " << id;
+    }
+    return botones;
+}
+
+// `sitio` is the place of the items that `menu` itself holds.
+void Recorre(QMenu& menu, const Sitio& sitio, Alcanzable& alcanzable) {
     for (QAction* accion : menu.actions()) {
         if (accion->isSeparator()) continue;
         if (QMenu* submenu = accion->menu()) {
-            alcanzable.submenus.insert(submenu->title());
-            Recorre(*submenu, alcanzable);
+            QString ruta = submenu->title();
+            alcanzable.submenus.insert(ruta);
+            // A title shows an '&' by doubling it; the table writes it once.
+            ruta.replace(QLatin1String("&&"), QLatin1String("&"));
+            if (!sitio.second.isEmpty()) ruta.prepend(QLatin1String(" > ")).prepend(sitio.second);
+            Recorre(*submenu, Sitio(sitio.first, ruta), alcanzable);
         } else if (accion->data().typeId() == QMetaType::Int) {
-            EXPECT_TRUE(alcanzable.acciones.emplace(accion->data().toInt(), accion).second)
-                << "two items for " << accion->data().toInt();
+            const int id = accion->data().toInt();
+            EXPECT_TRUE(alcanzable.acciones.emplace(id, accion).second) << "two items for " << id;
+            alcanzable.sitios.emplace(id, sitio);
+            alcanzable.orden[sitio].push_back(id);
         }
     }
 }
@@ -42,11 +70,16 @@
 TEST(TablaDeComandosEnLaVentana, CadaFilaDelEscritorioEstaEnLosMenusOLaBarraConSusTeclas) {
     Programa programa(LasImagenes());
     Alcanzable menus;
-    for (QAction* menu : programa.Principal().menuBar()->actions()) Recorre(*menu->menu(), menus);
-    std::map<int, QAction*> botones;
-    for (QAction* boton : programa.Principal().Herramientas().actions()) {
-        if (!boton->isSeparator()) botones[boton->data().toInt()] = boton;
-    }
+    const auto fichas = MenusDeLaBarra();
+    const QList<QAction*> barra = programa.Principal().menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(barra.size()), fichas.size());
+    for (std::size_t i = 0; i < fichas.size(); ++i) {
+        QMenu& menu = *barra.at(static_cast<int>(i))->menu();
+        EXPECT_EQ(menu.title(), DelNucleo(fichas[i].titulo)) << i;
+        Recorre(menu, Sitio(fichas[i].menu, QString()), menus);
+    }
+    const std::map<int, QAction*> botones = Botones(programa);
+    std::map<Sitio, std::vector<int>> ordenDeLaTabla;
 
     std::set<QKeySequence> teclas;
     for (const FilaDeComando& fila : TablaDeComandos()) {
@@ -62,6 +95,11 @@
         } else {
             ASSERT_EQ(enMenu != menus.acciones.end(), enEscritorio) << fila.id;
             if (!enEscritorio) continue;
+            QString ruta;
+            if (*fila.submenu != '\0') ruta = DelNucleo(fila.submenu);
+            EXPECT_EQ(menus.sitios.at(fila.id).first, fila.menu) << fila.id;
+            EXPECT_EQ(menus.sitios.at(fila.id).second, ruta) << fila.id;
+            ordenDeLaTabla[Sitio(fila.menu, ruta)].push_back(fila.id);
             QAction& accion = *enMenu->second;
             QString texto = DelNucleo(fila.texto);
             if (texto.contains(QLatin1String("%1"))) texto = texto.arg(fila.valor);
@@ -80,6 +118,11 @@
         }
         EXPECT_EQ(botones.contains(fila.id), fila.boton.orden > 0) << fila.id;
     }
+    // Each menu and submenu shows its items in the order of the table.
+    for (const auto& [sitio, ids] : ordenDeLaTabla) {
+        EXPECT_EQ(menus.orden[sitio], ids)
+            << static_cast<int>(sitio.first) << " " << sitio.second.toStdString();
+    }
     // Every item of the menus comes from the table.
     for (const auto& [id, accion] : menus.acciones) EXPECT_NE(FilaDeComandoDe(id), nullptr) << id;
 
@@ -92,6 +135,38 @@
     EXPECT_TRUE(ver->isChecked());
 }
 
+TEST(TablaDeComandosEnLaVentana, LaBarraSigueElOrdenLosGruposYLosNombresDeLaTabla) {
+    Programa programa(LasImagenes());
+    const std::vector<const FilaDeComando*> filas = BotonesDeLaBarra(kEscritorio);
+    // Ids from left to right; 0, as in the table, is a separator: one between two groups.
+    std::vector<int> esperados;
+    int grupo = 0;
+    for (const FilaDeComando* fila : filas) {
+        if (!esperados.empty() && fila->boton.grupo != grupo) esperados.push_back(0);
+        grupo = fila->boton.grupo;
+        esperados.push_back(fila->id);
+    }
+    std::vector<int> vistos;
+    for (QAction* accion : programa.Principal().Herramientas().actions())
+        vistos.push_back(accion->isSeparator() ? 0 : accion->data().toInt());
+    EXPECT_EQ(vistos, esperados);
+
+    // Each tooltip names the command and the first of its keys.
+    const auto traduce = [](const char* texto) { return DelNucleo(texto).toStdString(); };
+    const std::map<int, QAction*> botones = Botones(programa);
+    for (const FilaDeComando* fila : filas) {
+        ASSERT_TRUE(botones.contains(fila->id)) << fila->id;
+        const QString ayuda = botones.at(fila->id)->toolTip();
+        const QString nombre = QString::fromStdString(NombreDeBoton(*fila, traduce));
+        EXPECT_FALSE(nombre.isEmpty()) << fila->id;
+        EXPECT_TRUE(ayuda.contains(nombre)) << fila->id << ": " << ayuda.toStdString();
+        if (fila->atajos[0] == nullptr) continue;
+        const QKeySequence tecla = QKeySequence::fromString(QString::fromLatin1(fila->atajos[0]), QKeySequence::PortableText);
+        EXPECT_TRUE(ayuda.contains(tecla.toString(QKeySequence::NativeText)))
+            << fila->id << ": " << ayuda.toStdString();
+    }
+}
+
 TEST(TablaDeComandosEnLaVentana, DeshacerYRehacerSeApaganCuandoNoHayNadaQueDeshacerORehacer) {
     Programa programa(LasImagenes());
     programa.Principal().show();
@@ -99,10 +174,13 @@
     const auto habilitados = [&programa, &usuario](int id) {
         // The menu item and the button, which must agree.
         QAction* menu = usuario.Accion(id);
-        bool boton = false;
-        for (QAction* a : programa.Principal().Herramientas().actions())
-            if (a->data().toInt() == id) boton = a->isEnabled();
-        EXPECT_EQ(menu->isEnabled(), boton) << id;
+        const std::map<int, QAction*> botones = Botones(programa);
+        const auto boton = botones.find(id);
+        if (boton == botones.end()) {
+            ADD_FAILURE() << "no button for " << id;
+        } else {
+            EXPECT_EQ(menu->isEnabled(), boton->second->isEnabled()) << id;
+        }
         return menu->isEnabled();
     };
     const auto estado = [&] {
